When an entry refuses the value it is given, `ParameterValueListImpl` still keeps that entry. `addFloat`, `addString`, `addInt` and `addBool` return the setter's error code but leave the list one entry longer. `addValue` with a given value does the same after a failed precondition, and `copyFrom` ends with unset entries yet returns 0. Choices are selected by index, so a stray entry is a choice nobody asked for.

A refused value should leave the list with its previous entries. `addValue` should then return null, and `copyFrom` should stop at the first refusal and return its code.

The trouble is that the list's contents and its return codes disagree once a value is refused. `addFloat` is `return addValue()->setFloat(value)`, so the entry is already in the list when the setter gives its verdict. The comment above that line admits it: the code is returned, but the entry stays. `addString`, `addInt` and `addBool` have the same shape and the same result.

`addValue(ParameterValue*)` has the same flaw in another form. It copies the given value into a fresh entry, stores the result in `code`, checks it with `KXO_PRECONDITION(code == 0)` and then appends regardless. That macro only reports the failure and lets execution continue, apart from a JUCE assertion in debug builds. The entry therefore joins the list without the value it was created for, and the caller receives a pointer that looks like success.

`copyFrom` builds on that overload and makes matters worse. It clears `m_values`, calls `addValue(source)` for each source and returns 0 whatever happened. A caller that checks the code learns nothing, and the old contents are already gone.

This matters most for choices, because a choice can be copied by index and that index is checked against the size of the choices list. An extra entry makes an index valid that should not be. A stray entry therefore does more than waste space, since it can become selectable.

For the four typed adders I consider setting the value first and appending only on success. That is tidy, but it changes what the list looks like while the setter runs. Today the entry is already a member at that moment, and a setter probably notifies the parameter, whose listeners may read the list. So I keep the order: append, run the setter, and take the entry out again if the code is not 0. An accepted value then goes through the same sequence as before.

The adders need to hold the entry by `ParameterValuePtr` rather than through the raw pointer that `addValue()` returns. If a listener empties the list during the setter, the entry still has an owner until the function returns. The removal looks the entry up by identity with `indexOf` instead of dropping the last position, so it cannot hit a neighbour that was appended in the meantime. If the entry is already gone, `indexOf` gives -1, and JUCE's `remove` ignores an index outside the array.

The two copying paths share a different small helper, because there the copy already happens before the append. It runs `copyFrom` on the entry, keeps the precondition report, appends only when the code is 0 and returns the code. `addValue(ParameterValue*)` turns a non-zero code into a null pointer. Returning the entry is not an option then, because nothing would own it after the function ends and the pointer would dangle. A caller that chains straight onto this result with a value that may be refused has to check it first, and such call sites still need a look.

In `copyFrom` I have to choose between skipping refused sources and giving up as a whole. Skipping would shift every later entry down by one, and an index that means the third choice in the source would mean something else here. Keeping the previous contents is the only outcome that leaves existing indices meaningful. So I take a counted copy of `m_values` before clearing it, and on the first refusal I assign that copy back and return the code. The restored entries are the same objects as before, so anyone holding a pointer to one still holds a member of the list.

I could instead build the new entries in a separate array and swap it in at the end, which needs no restore. However, an entry's `copyFrom` probably consults the parameter's choices, and this list may be those choices. Clearing first, as today, means the entries are checked against the same state as now, so a copy that succeeds today is not judged differently. The `ParameterSuspender` stays in scope over both outcomes, so listeners are not told about the intermediate state, and the restore happens before its destructor runs.

Take a list with two entries and a call to `addFloat(7.0)` that the setter refuses with code 1. Under the present line the function returns 1 and the list has three entries, the third holding whatever it had before the setter ran, normally the parameter's default. With the new lines the function also returns 1, but the list is back to its two entries. If the setter accepts 7.0 and returns 0, both versions end with three entries and return 0.

Now take a list holding A and B and a `copyFrom` with three sources, the second of which is refused with code 1. Today A and B are cleared, three entries are appended, the middle one never receives its value, and the result is 0. With the new lines the first source is appended, the second is refused, A and B come back, and the result is 1. The third source is not tried, so a copy with several bad sources reports one failed precondition instead of one per bad source.

Correct callers see no difference. `ParameterTypeImpl.cpp` fills a parameter's choices with `addBool(false)` and `addBool(true)` and ignores the codes; as long as both are accepted, it still gets two entries in that order. The early return for a null `other` or for the list itself comes before all of this and keeps returning 0. An empty source list still clears this one, because the loop has nothing that could be refused.

A test should pin down the size and the code together, since either alone would miss the disagreement. For each typed adder that a value type can refuse, it should check a non-zero code and an unchanged `getSize()`. For `addValue` it should check the null result, an unchanged size and a rise of one in `getPreconditionFailureCount()`. For `copyFrom` it should place a refused value between two good ones and check that the code is not 0 and that the old entries are back as the same pointers. One accepted case per path guards against removing too much.

@@ -2,7 +2,8 @@
  * Keeps a parameter's values as counted entries created by the parameter's type, so each gets the
  * type's value class and this list's role. Adding builds a fresh entry and copies a value in, the
  * parameter's default or a given one, before appending; copyFrom rebuilds the whole list this way
- * under a ParameterSuspender.
+ * under a ParameterSuspender. A given value that an entry refuses leaves the list with the entries
+ * it had before.
  */
 #include "ControllableLib/value/ParameterValueListImpl.h"
 
@@ -13,6 +14,33 @@
 namespace kxoControllableLib
 {
 using namespace kxoControllableAPI;
+
+namespace
+{
+// Copies source into entry and appends the entry only when it took the value. Returns the code of
+// the entry's copyFrom; a refusal is also reported as a failed precondition.
+int appendCopy(juce::ReferenceCountedArray<ParameterValue>& values,
+               const ParameterValuePtr& entry,
+               ParameterValue* source)
+{
+    const int code = entry->copyFrom(source);
+    KXO_PRECONDITION(code == 0);
+    if (code == 0)
+        values.add(entry);
+    return code;
+}
+
+// Takes an appended entry out again when its setter returned an error code. The entry is looked up
+// by identity, as listeners may have changed the list while the setter ran. Returns the code.
+int dropIfRefused(juce::ReferenceCountedArray<ParameterValue>& values,
+                  const ParameterValuePtr& entry,
+                  int code)
+{
+    if (code != 0)
+        values.remove(values.indexOf(entry.get()));
+    return code;
+}
+} // namespace
 
 ParameterValueListImpl::ParameterValueListImpl(Parameter* parameter, ParameterValueRole role)
     : m_eRole(role), m_pParameter(parameter)
@@ -57,31 +85,34 @@
 ParameterValue* ParameterValueListImpl::addValue(ParameterValue* value)
 {
     ParameterValuePtr entry = createEntry();
-    const int code = entry->copyFrom(value);
-    KXO_PRECONDITION(code == 0);
-    m_values.add(entry);
-    return entry.get();
+    // A refused value is not appended; nothing would own the entry then, so the result is null.
+    return appendCopy(m_values, entry, value) == 0 ? entry.get() : nullptr;
 }
 
 int ParameterValueListImpl::addFloat(double value)
 {
-    // The setter's code is returned, but the entry stays in the list even when the setter refused.
-    return addValue()->setFloat(value);
+    // The setter runs on the appended entry, as listeners may read the list meanwhile. Its code is
+    // returned, and the entry stays in the list only when the setter accepted the value.
+    const ParameterValuePtr entry = addValue();
+    return dropIfRefused(m_values, entry, entry->setFloat(value));
 }
 
 int ParameterValueListImpl::addString(juce::String value)
 {
-    return addValue()->setString(value);
+    const ParameterValuePtr entry = addValue();
+    return dropIfRefused(m_values, entry, entry->setString(value));
 }
 
 int ParameterValueListImpl::addInt(int value)
 {
-    return addValue()->setInt(value);
+    const ParameterValuePtr entry = addValue();
+    return dropIfRefused(m_values, entry, entry->setInt(value));
 }
 
 int ParameterValueListImpl::addBool(bool value)
 {
-    return addValue()->setBool(value);
+    const ParameterValuePtr entry = addValue();
+    return dropIfRefused(m_values, entry, entry->setBool(value));
 }
 
 int ParameterValueListImpl::removeValue(int index)
@@ -116,11 +147,21 @@
         return 0;
     // Keep the source entries alive even if copying changes the other list.
     const juce::ReferenceCountedArray<ParameterValue> sources(other->asArray());
+    const juce::ReferenceCountedArray<ParameterValue> previous(m_values);
     ParameterSuspender suspender;
     suspender.suspend(ParameterPtr(m_pParameter));
     m_values.clear();
     for (auto* source : sources)
-        addValue(source);
+    {
+        const int code = appendCopy(m_values, createEntry(), source);
+        if (code != 0)
+        {
+            // Skipping the source would shift the index of every later entry, so the copy is
+            // given up as a whole and the previous entries come back.
+            m_values = previous;
+            return code;
+        }
+    }
     return 0;
 }
 } // namespace kxoControllableLib
